When VerifierKey::parse_any rejects a key text with "malformed verifier key: ...", the message only echoes the text. A missing '+', a key id field of the wrong width, empty key data, an empty name, white space in the name and key data of the wrong length all read the same. Trusted key lists and witness policies quote this message, so their authors must find the fault by eye. After the echoed text, parse_any should state which of these it found, with the lengths or position involved. VerifierKey::parse must keep its present texts, and both must accept exactly the same keys as today.

Every "malformed verifier key" failure in parse_key goes through malformed_key, which takes only the text and returns "malformed verifier key: " followed by encoding::echoed(text). Four return statements use it: one for a missing first '+', one for a missing second '+' or an id field that is not eight bytes, one for empty data or a bad name, and one for a wrong key length. The branch that fires knows exactly what is wrong, but that knowledge is lost before the Error is built.

The people who pay for this are those who maintain key lists and witness policies. The verifier list and the witness policy code both call VerifierKey::parse_any and pass the error to note::key_failure_reason, which hands over the detail text. An author therefore gets the key text back with the word "malformed". A space inside a name or one missing base64 group is hard to spot that way, and echoed shortens long texts, so the faulty part may not even be in the message.

I don't want to change what parse says. parse_verifier_keys is built on parse, and the exported note and checkpoint operations use parse_verifier_keys. The error type promises that its message is, byte for byte, the text the C ABI carries, so those strings are probably compared exactly somewhere. parse_any serves the C++ API, where the reason is quoted for a person to read. The accept_extended flag already separates the two entry points, so it can also decide whether the reason is included, and no signature has to change.

The alternative is to replace the generic text with the specific reason, in the way the subtree/v1 length error does. I prefer to append. The message then still begins with the same words and the same echoed text, so anything that looks for that beginning in a parse_any failure still finds it. Only a comparison with the whole old string notices the difference, and that difference is the one being asked for. The reason goes after the echo because the echo has a bounded length, so the reason always survives.

In code, malformed_key gets a second parameter, reason, and appends ": " and the reason when it is not empty. Inside parse_key, a small lambda named malformed passes the reason on under accept_extended and an empty view otherwise. Each failing branch then only states its fault, and the rule about who sees it stands in one place. The lambda returns std::unexpected, so the branches still read as plain returns. A reason built with std::to_string is a temporary, but it lives until malformed_key has copied it into the detail, so the string_view is safe.

Take "a+0123456789+x" as an example. The first '+' is at index 1 and the second at index 12, so second - first - 1 is 10. Today both entry points answer malformed verifier key: "a+0123456789+x". Afterwards parse gives that same text, and parse_any gives malformed verifier key: "a+0123456789+x": key id field is 10 bytes, want 8. I say bytes because the difference of two find results counts bytes, and a field with non-ASCII characters would make "characters" untrue.

The combined condition on second has to be split, because a missing '+' and a wrong width are different faults. With npos the subtraction yields a meaningless number, so the npos test must stay first. The pair of tests rejects exactly the texts that the single condition rejects now. Both still run before hex_decode and base64_decode, so a text with a wide id and bad base64 is still reported for its id field.

White space needs a little more than a yes or no. has_white_space already walks the name with decode_utf8_at, which advances pos past each character it decodes, so by the time a white-space character is recognized, pos points behind it. I remember the start of the character and return that in a std::optional, under the name white_space_at. is_valid_key_name needs only the presence and negates the optional, so its answer is the same for every name. Bytes that are not UTF-8 are still skipped one at a time.

A second example is "my log+01234567+AQ==". The id field is eight hex digits, and the data decodes to the single byte 0x01, so data is not empty and neither is the name. The white-space test then finds the space. Today the message is the bare echo. With parse_any it will end in : name has white space at byte index 2, counting from 0. The three tests in that condition become three returns in the same order, so a text with both empty data and an empty name is reported for its data.

The length check at the end folds two cases into length_ok. A composite key fails when nothing follows its prefix, and an Ed25519 or cosignature/v1 key fails when its data is not 33 bytes. I write these as two tests with the same bounds. The composite reason says that there is no token after the label. The other one names the type through name_of(key_type_of(kind)) and counts the key without its type byte. Cosignature data of 32 bytes that reaches this check thus gives "cosignature/v1 key is 31 bytes, want 32". rfc6962 and subtree/v1 keys satisfy neither condition and pass, as they do now.

The conditions for accepting a key stay equivalent, and every failure here is still built by Error::malformed_signed_note, so the error kind does not move either. The comments that describe the file and the two entry points should mention the new difference, because a reader would otherwise take accept_extended to be only about key types.

Tests should pin one parse_any message for each reason: both missing '+' cases, an id field that is too short and one that is too long, empty data, an empty name, white space after a multi-byte character so that the index is seen to count bytes, a short Ed25519 key and a composite key without a token. Each of these texts should also go through parse with its present message expected in full. The short cosignature/v1 key belongs to parse_any alone.

@@ -3,8 +3,9 @@
  * key data. parse_key splits a text at its first two '+' signs, decodes the hex id and the base64
  * data, recomputes the id and compares it, then picks the key kind from the data's leading byte
  * and checks the length that kind needs. The cosignature/v1, rfc6962 and subtree/v1 types are
- * recognized only when parse_any is the entry point; parse accepts Ed25519 and composite keys. The
- * remaining helpers map kinds to public key types and keys to Signer values.
+ * recognized only when parse_any is the entry point; parse accepts Ed25519 and composite keys. A
+ * text rejected as a malformed verifier key is echoed by both; parse_any also says what is wrong
+ * with it. The remaining helpers map kinds to public key types and keys to Signer values.
  */
 #include "note/verifier_key.h"
 
@@ -21,34 +22,45 @@
 namespace quenfold::note {
 namespace {
 
-Error malformed_key(std::string_view text) {
-  return Error::malformed_signed_note("malformed verifier key: " + encoding::echoed(text));
-}
-
+// The echo of the text has a bounded length, so a reason placed after it is always readable. An
+// empty reason leaves the echo alone.
+Error malformed_key(std::string_view text, std::string_view reason) {
+  std::string detail = "malformed verifier key: " + encoding::echoed(text);
+  if (!reason.empty()) {
+    detail += ": ";
+    detail += reason;
+  }
+  return Error::malformed_signed_note(std::move(detail));
+}
+
+// The byte index, from 0, of the first white-space character; nullopt when there is none.
 // Bytes that do not decode are skipped one at a time, so invalid UTF-8 never counts as white
 // space. The loop relies on decode_utf8_at moving pos past each character it decodes.
-bool has_white_space(std::string_view text) noexcept {
+std::optional<std::size_t> white_space_at(std::string_view text) noexcept {
   std::size_t pos = 0;
   while (pos < text.size()) {
+    const std::size_t start = pos;
     const auto c = encoding::decode_utf8_at(text, pos);
     if (!c) {
       ++pos;  // not UTF-8: cannot be a white-space character
       continue;
     }
-    if (encoding::is_unicode_white_space(*c)) return true;
-  }
-  return false;
+    if (encoding::is_unicode_white_space(*c)) return start;
+  }
+  return std::nullopt;
 }
 
 std::expected<VerifierKey, Error> parse_key(std::string_view text, bool accept_extended);
 
 }  // namespace
 
+// The two differ in the key types they accept and in the text of a malformed key's error: parse
+// only echoes the key, parse_any adds the reason, for key lists and witness policies to quote.
 std::expected<VerifierKey, Error> VerifierKey::parse(std::string_view text) { return parse_key(text, false); }
 std::expected<VerifierKey, Error> VerifierKey::parse_any(std::string_view text) { return parse_key(text, true); }
 
 bool is_valid_key_name(std::string_view name) noexcept {
-  return !name.empty() && name.find('+') == std::string_view::npos && !has_white_space(name);
+  return !name.empty() && name.find('+') == std::string_view::npos && !white_space_at(name);
 }
 
 // The key data hashed here includes its leading type byte. The name, a line feed and the data form
@@ -65,10 +77,18 @@
 // is 10, and the text is rejected before anything is decoded. Only the first two '+' split the
 // text, so a '+' inside the base64 data stays in data_text.
 std::expected<VerifierKey, Error> parse_key(std::string_view text, bool accept_extended) {
+  // Only parse_any gives the reason; the texts of parse stay as they are.
+  const auto malformed = [&](std::string_view reason) {
+    return std::unexpected(malformed_key(text, accept_extended ? reason : std::string_view{}));
+  };
+
   const std::size_t first = text.find('+');
-  if (first == std::string_view::npos) return std::unexpected(malformed_key(text));
+  if (first == std::string_view::npos) return malformed("no '+' after the name");
   const std::size_t second = text.find('+', first + 1);
-  if (second == std::string_view::npos || second - first - 1 != 8) return std::unexpected(malformed_key(text));
+  if (second == std::string_view::npos) return malformed("no '+' after the key id");
+  const std::size_t id_length = second - first - 1;
+  if (id_length != 8)
+    return malformed("key id field is " + std::to_string(id_length) + " bytes, want 8");
   const std::string_view name = text.substr(0, first);
   const std::string_view id_text = text.substr(first + 1, 8);
   const std::string_view data_text = text.substr(second + 1);
@@ -77,7 +97,10 @@
   QUENFOLD_TRY(const Bytes data, encoding::base64_decode(data_text));
   // Empty data and bad names are caught only after both decodings, so a text with a bad id and an
   // empty name reports the id. The name cannot hold '+', since it ends at the first one.
-  if (data.empty() || name.empty() || has_white_space(name)) return std::unexpected(malformed_key(text));
+  if (data.empty()) return malformed("key data is empty");
+  if (name.empty()) return malformed("name is empty");
+  if (const auto at = white_space_at(name))
+    return malformed("name has white space at byte index " + std::to_string(*at));
 
   const auto declared = static_cast<std::uint32_t>(encoding::Reader::big_endian(id_bytes));
   // An RFC 6962 log's key id commits to its log ID, not to the key data.
@@ -122,8 +145,11 @@
   // Composite data needs at least one token byte after its 43-byte prefix; Ed25519 and
   // cosignature/v1 data must be 33 bytes, the type byte and a 32-byte key. rfc6962 and subtree/v1
   // lengths were settled above and pass here.
-  const bool length_ok = composite ? d.size() > kPrefix : !sized || d.size() == 33;
-  if (!length_ok) return std::unexpected(malformed_key(text));
+  if (composite && d.size() <= kPrefix) return malformed("composite key has no token after its label");
+  // The reason counts the key alone, without its type byte, as the subtree/v1 error does.
+  if (sized && d.size() != 33)
+    return malformed(std::string(name_of(key_type_of(kind))) + " key is " + std::to_string(d.size() - 1) +
+                     " bytes, want 32");
 
   // The stored key drops the type byte, and for composite keys the label too.
   const ByteView key = composite ? d.subspan(kPrefix) : d.subspan(1);
